The version settings tests barely cover the variants of "Overwrite". The single table row for overwriting one version has no variant ticked, so nothing there shows that "Latest version", "Version with a revision" or "Latest version with revision" reaches the manager in that mode. The exclusion of the two revision variants is checked only as a returned id, apart from the choice it changes. Please cover these variants in the overwrite mode, including a series of clicks applied to one manager. Also check whether the manager then creates new versions and whether it is in latest parent mode.

The table in the first test pairs a `VersionChoice` with the `UpgradeMode` it should give, and the loop then compares the flags on the manager with the fields of that choice. For overwriting one version it has a single row, "overwrite one, no variant", built from `one` with `latestVersion` set to false. That row proves that the mode is still `OverwriteVersion` when nothing is ticked. It says nothing about the choices a user would normally make there.

This matters because mode 4 is the mode in which the variant flags have an effect. The header of the rules says that the flags are handed over in every mode but only mode 4 acts on them. If a variant were lost on its way to the manager in that mode, the run would overwrite the wrong set of versions. The present mode 4 row cannot notice this, because a lost tick and a tick that was never set look the same.

A concrete input shows the gap. Take `newVersion` false with both `latestVersion` and `versionWithRevision` true. The present table has no such row, so no expectation is evaluated for it. With the row "overwrite one, latest or with a revision", the mode has to be `OverwriteVersion`, both flags have to be true on the manager, and `mbIsLatestParentMode` has to answer false.

That last answer is the second thing worth checking. `CUpgradeMgr` documents `mbIsLatestParentMode` as mode 4 with "Latest version" and without "Version with a revision", so it combines the mode with two of the flags. I give each row an explicit `latestParent` value instead of computing it in the loop from the choice. A computed expectation would repeat the manager's own condition, and the table would no longer show which rows are meant to be in that mode.

Only "overwrite one, latest" expects true in the table. The "overwrite all" row is a useful contrast: it keeps the default `latestVersion`, yet mode 3 must not count as latest parent mode. The defaults are a similar case, because they tick "Latest version" while creating new versions. The defaults test therefore gets an expectation of its own that the answer is false.

For `mbCreatesNewVersions` I do compare with a field of the choice, namely `newVersion`. The enumeration header states that modes 3 and 4 overwrite and that every other value creates new versions, so the answer has to match the page's first option in each row. This is a direct correspondence and not a repeated formula, so a further column in the table would add nothing.

The exclusion of the two revision variants needs a different kind of test. The existing check compares the id returned by `giExcludedVariant` with an expected id, and it stops there. It does not show that following the answer leaves a sensible choice, nor that the manager receives that choice. I considered adding more rows to that table, but they would again pin down isolated ids. A short series of clicks covers the connection between the rule and the flags.

For that I need something that does what the page does on a click: toggle the box, ask the rule which variant to untick, and untick it. `ClickVariant` does this on a `VersionChoice`, and `VariantOf` maps a control id to its field. The rule is asked after the toggle, because the header says that it expects the new state to be shown already. Both helpers stay in the test's anonymous namespace and need no window.

The series starts with "Overwrite" and the default tick on "Latest version". Clicking `IDC_VS_LATEST_WITH_REVISION` gives "Latest version" together with "Latest version with revision", which is still latest parent mode. Clicking `IDC_VS_WITH_REVISION` next passes true for the second argument, so the rule names `IDC_VS_LATEST_WITH_REVISION`. The manager then has to hold `versionWithRevision` true and `latestWithRevision` false, and the latest parent mode ends.

The remaining steps untick "Latest version", switch back to the other revision variant, tick "Latest version" again and finally untick the revision variant. They cover the exclusion in both directions, and they show that "Latest version" can be combined with either revision variant. The last step has an excluded id of 0, so nothing but the clicked box may change, and the choice ends where it started.

I use one manager for the whole series on purpose. Flags have to be cleared as well as set when a user changes the choice, and a manager that already holds a true value is the only kind that can reveal a flag which is never written back to false. `mvSetVersionOptions` takes the mode and all the flags together, so the apply function probably passes everything through it and this already works. The test should hold without any change to the program.

Each expectation in the series carries its step number, since the same control is clicked more than once and the id alone would not identify the failing step. The mode is compared with the bare number 4, as the numeric values are stored in work instruction files and must not be renumbered. The opening comment also has to mention the new coverage, because it describes what these tests check. The change only adds expectations, and the existing rows keep their choices and modes.

@@ -4,6 +4,7 @@
  * and which revision variant a click unticks. The mode is checked both as geVersionMode computes
  * it and as gvApplyVersionChoice stores it, so the two have to agree. The enabling rules yield
  * pairs of id and state, which SplitOf turns into two sorted lists that can be compared whole.
+ * The variants of "Overwrite" are also followed from a series of clicks to the manager's flags.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -19,6 +20,7 @@
         const char* name;
         VersionChoice choice;
         UpgradeMode mode;
+        bool latestParent;  // mode 4 with "Latest version", without "Version with a revision"
     };
     VersionChoice defaults;
     // The cases are built by changing single fields of a default choice, so each row shows which
@@ -34,6 +36,15 @@
     one.newVersion = false;
     // No variant ticked is still "overwrite one version".
     one.latestVersion = false;
+    // The variants do not move the mode; only the flags tell the manager which versions are meant.
+    VersionChoice oneLatest = defaults;
+    oneLatest.newVersion = false;
+    VersionChoice oneWithRevision = one;
+    oneWithRevision.versionWithRevision = true;
+    VersionChoice oneLatestOrRevision = oneLatest;
+    oneLatestOrRevision.versionWithRevision = true;
+    VersionChoice oneLatestWithRevision = one;
+    oneLatestWithRevision.latestWithRevision = true;
     // Overwrite options may still be ticked when the user returns to "new version": the mode must
     // ignore them, while the flags still reach the manager as they are.
     VersionChoice backToNew = defaults;
@@ -41,12 +52,16 @@
     backToNew.skipBrokenCheck = true;
     backToNew.relink = true;
     const Case cases[] = {
-        {"defaults", defaults, UpgradeMode::NewVersionMoveRevision},
-        {"no revision update", noRevision, UpgradeMode::NewVersion},
-        {"increment", increment, UpgradeMode::NewVersionIncrementRevision},
-        {"overwrite all", all, UpgradeMode::OverwriteAllVersions},
-        {"overwrite one, no variant", one, UpgradeMode::OverwriteVersion},
-        {"new version with overwrite states kept", backToNew, UpgradeMode::NewVersionMoveRevision},
+        {"defaults", defaults, UpgradeMode::NewVersionMoveRevision, false},
+        {"no revision update", noRevision, UpgradeMode::NewVersion, false},
+        {"increment", increment, UpgradeMode::NewVersionIncrementRevision, false},
+        {"overwrite all", all, UpgradeMode::OverwriteAllVersions, false},
+        {"overwrite one, no variant", one, UpgradeMode::OverwriteVersion, false},
+        {"overwrite one, latest", oneLatest, UpgradeMode::OverwriteVersion, true},
+        {"overwrite one, with a revision", oneWithRevision, UpgradeMode::OverwriteVersion, false},
+        {"overwrite one, latest or with a revision", oneLatestOrRevision, UpgradeMode::OverwriteVersion, false},
+        {"overwrite one, latest with revision", oneLatestWithRevision, UpgradeMode::OverwriteVersion, false},
+        {"new version with overwrite states kept", backToNew, UpgradeMode::NewVersionMoveRevision, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(geVersionMode(c.choice), c.mode) << c.name;
@@ -60,6 +75,8 @@
         EXPECT_EQ(manager.m_overwriteVersionWithRevision, c.choice.versionWithRevision) << c.name;
         EXPECT_EQ(manager.m_overwriteLatestWithRevision, c.choice.latestWithRevision) << c.name;
         EXPECT_EQ(manager.mbIsSkipBrokenRefCheck(), c.choice.skipBrokenCheck) << c.name;
+        EXPECT_EQ(manager.mbCreatesNewVersions(), c.choice.newVersion) << c.name;
+        EXPECT_EQ(manager.mbIsLatestParentMode(), c.latestParent) << c.name;
     }
 }
 
@@ -76,6 +93,8 @@
     EXPECT_FALSE(manager.m_overwriteVersionWithRevision);
     EXPECT_FALSE(manager.m_overwriteLatestWithRevision);
     EXPECT_FALSE(manager.mbIsSkipBrokenRefCheck());
+    // "Latest version" is ticked, but it counts only while versions are overwritten.
+    EXPECT_FALSE(manager.mbIsLatestParentMode());
 }
 
 // The controls a click leaves enabled and disabled, as sorted id lists.
@@ -150,4 +169,54 @@
         EXPECT_EQ(giExcludedVariant(c.clicked, c.latestWithRevision), c.unchecked) << c.clicked << "/" << c.latestWithRevision;
 }
 
+// The field of the choice that belongs to a variant's control.
+bool& VariantOf(VersionChoice& choice, int id)
+{
+    switch (id) {
+    case IDC_VS_LATEST: return choice.latestVersion;
+    case IDC_VS_WITH_REVISION: return choice.versionWithRevision;
+    default: return choice.latestWithRevision;
+    }
+}
+
+// Toggles the clicked variant, then unticks the one that the rule names for the new state.
+void ClickVariant(VersionChoice& choice, int clicked)
+{
+    bool& box = VariantOf(choice, clicked);
+    box = !box;
+    if (const int excluded = giExcludedVariant(clicked, choice.latestWithRevision))
+        VariantOf(choice, excluded) = false;
+}
+
+TEST(VersionSettingsRules, VariantClicksReachTheManager)
+{
+    struct Step {
+        int clicked;
+        bool latest, withRevision, latestWithRevision, latestParent;  // after the click
+    };
+    const Step steps[] = {
+        {IDC_VS_LATEST_WITH_REVISION, true, false, true, true},
+        {IDC_VS_WITH_REVISION, true, true, false, false},
+        {IDC_VS_LATEST, false, true, false, false},
+        {IDC_VS_LATEST_WITH_REVISION, false, false, true, false},
+        {IDC_VS_LATEST, true, false, true, true},
+        {IDC_VS_LATEST_WITH_REVISION, true, false, false, true},
+    };
+    VersionChoice choice;
+    choice.newVersion = false;
+    // One manager for all steps, so a flag that is set but not cleared again shows up.
+    NoCadUpgradeMgr manager;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        ClickVariant(choice, step.clicked);
+        gvApplyVersionChoice(manager, choice);
+        EXPECT_EQ(manager.miGetUpgradeMode(), 4) << "step " << number;
+        EXPECT_EQ(manager.m_overwriteLatestVersion, step.latest) << "step " << number;
+        EXPECT_EQ(manager.m_overwriteVersionWithRevision, step.withRevision) << "step " << number;
+        EXPECT_EQ(manager.m_overwriteLatestWithRevision, step.latestWithRevision) << "step " << number;
+        EXPECT_EQ(manager.mbIsLatestParentMode(), step.latestParent) << "step " << number;
+    }
+}
+
 }  // namespace
